The code that advances the second seat's pause menu by one frame is hard to change safely. One function loads the seat's bytes, runs four kinds of game code several levels of nesting deep, and also hands the results back. The kind of run is a bare number, the reason for the step is a pair of booleans, and the menu values are picked by raw index. Make the order of the stages, their failure rules and these values readable from the code itself. Game calls, their order, results and the saved section must stay as they are.

The function `step` carries the whole life of one frame of the other seat's menu. Its middle is a single `if (narrowed)` block. That block loads the personal bytes, opens the menu, runs a page routine or healing, possibly confirms, and finally redraws. Each part is guarded by another `if (ok)`, so to learn what happens after a failure I have to carry the value of `ok` through the entire block.

The rules for failure are not uniform, and that is what makes the block risky. A failed opening, page run or redraw fails the step. A failed confirm only leaves `personal_changed` false, and a failed picture only leaves the previous picture on show. Today these differences are found in comments and in which expressions happen to assign `ok`. Someone adding a call in the wrong spot could easily turn a tolerated failure into a fatal one.

Three kinds of bare value add to this. `run.phase` is an `int` whose four meanings live in a comment, and the hook tests it as `run.phase == 0`. The numbers do not even follow the order of execution, because 1 is the redraw, which runs last. The menu bytes are addressed as `bytes[0]`, `bytes[3]` and `bytes[5]`, and the limit 27 is repeated next to them.

The third is the pair of booleans in the signature. `close_other` calls `step(other, 0x10, false, true)`, which says nothing at the call site, and the frame end passes `heal, false`. The signature also permits both flags at once, although neither call asks for that. One `step_kind` with `input`, `heal` and `close` states the three real reasons and makes the meaningless combination impossible to write.

I give each stage its own function: `run_opening`, `run_page`, `run_confirm` and `run_redraw`. Inside them a failure is an early return, so the nesting disappears. `step` keeps the scope, the hook flags and the hand-over of results, and its middle shrinks to a short sequence that shows which failures count. The confirm's result goes into `personal_changed`, while the other three decide `ok`.

I considered a guard object whose destructor restores the hooks and ends the scope. It would allow early returns in `step` itself, but the stages already give me those, and the existing teardown is one straight path whose order matters. The seat's personal block and the tank count also have to be read before the scope ends, so a destructor would hide an ordering that is better seen. I therefore leave setup and teardown where they are.

The phase becomes an argument of `run_routine` and is stored just before the game routine starts. Today it is stored slightly earlier in some places, for example before the redraw restores its 30 slot bytes. Nothing but memory writes lies between the two points, and no hook can fire from those, so the hook at 0x9366 sees the same answer. The phase still keeps its last value during the plain `call` that follows a run, as it does now. I put `opening` first in `menu_phase`, so a zeroed `run_state` still means the opening.

Page input is a good first example. Suppose the remembered page is 1 and the seat has pressed 0x10. Today `pages[1]` gives 0x9477, that routine runs with phase 2, and the six bytes and the sound at 0x00DC are read back. Afterwards `run_page` picks the same 0x9477, runs it with `menu_phase::page`, and returns the same bytes and sound. With no buttons and no healing, both versions skip the page run, and `sound` stays 0xFF.

Healing is the delicate case. If the run at 0x953D leaves the healing value at 27 and the hook was met again, the present code clears `run.heal`, allows one more arrival and runs 0x953D a second time. I keep this inside `run_page`, including the assignment of `run.heal_call` for ordinary input, where it becomes false. If instead the value is 20 and the hook was met, there is no second run, and `menu.auto_heal` becomes 1 in both versions because 20 is below 27.

For closing, the call passes 0x10 and forces a confirm even if no confirm hook was met. With `step_kind::close` the condition is still an "or" with `run.confirm`, so the routine at 0x95CC runs under the same circumstances. The result of `run_confirm` is true only if that run is cut by a hook and the call to 0x96DE returns. If either fails, the redraw still happens and the step can still succeed.

One ordering must not slip: `vtr_coop_fill_live` runs after the redraw, not directly after the confirm. The redraw writes the menu bytes into RAM again, so collecting the personal block earlier could give different content. I leave that line in `step`, below the stages. When the redraw fails, the block is still filled and then discarded, exactly as before.

For the indices I add `MENU_PAGE`, `MENU_FORM` and `MENU_HEAL`, with `MENU_HEAL_FULL` for 27, next to the address table that defines their order. The opening stage can then write through `menu_addresses[MENU_HEAL]`, which is 0x03E5, instead of repeating the address. `open_menu` uses the same names, so a seat that enters with 30 still starts from 0 and one with 27 keeps 27. The record's fields are not involved, so the bytes of the "vtr.menu" section keep their layout.

The other files reach this code through entry points such as `vtr_menu_frame_end` and `vtr_menu_on_hook`, whose signatures stay as they are. Inside the file, the two callers of `step` and the one comparison in `on_hook` have to follow the new types. The compiler helps here, since a scoped enum accepts neither a stray boolean nor a zero.

A test should pin the behaviour rather than the new structure. The most useful checks drive a menu through `vtr_menu_frame_end` and compare the saved record after an idle frame, a button press, a healing frame that ends below 27, one that reaches 27, and a close. A failing confirm deserves its own case: `failed` must not rise and the picture must still be refreshed. Whether the current test machine can provoke that failure still has to be checked.

@@ -71,6 +71,10 @@
 
 menu_record menu;
 
+// The stages of a step that run game code, in their order. The opening is first, so a cleared
+// run_state stands at it.
+enum class menu_phase { opening, page, confirm, redraw };
+
 // Outside the record: the state of one run of a game routine.
 struct run_state {
     bool running;
@@ -82,9 +86,8 @@
     // Lets the next arrival at 0x953D pass once, because a healing run starts on that hooked
     // address and would otherwise be cut before doing anything.
     bool heal_call;
-    // 0 is the opening run, 1 the redraw, 2 a page's input or healing and 3 the confirm. Only 0
-    // changes what a hook does: it makes 0x9366 cut the run.
-    int phase;
+    // Only the opening changes what a hook does: it makes 0x9366 cut the run.
+    menu_phase phase;
     uint8_t return_s;
 };
 run_state run;
@@ -99,8 +102,14 @@
 uint8_t bg_opaque[240][256];
 uint8_t sprite_drawn[240][256];
 
-// This order is the index order of menu_bytes everywhere: 0 is the page, 3 the chosen form and 5
-// the value that healing raises to 27.
+// Indexes into menu_bytes: the page, the chosen form and the value that healing raises.
+constexpr int MENU_PAGE = 0;
+constexpr int MENU_FORM = 3;
+constexpr int MENU_HEAL = 5;
+// Healing is over once the MENU_HEAL byte has this value.
+constexpr uint8_t MENU_HEAL_FULL = 27;
+
+// This order is the index order of menu_bytes everywhere.
 const uint16_t menu_addresses[6] = {0x06A4, 0x06A2, 0x06A3, 0x009B, 0x0699, 0x03E5};
 
 struct menu_site {
@@ -137,7 +146,8 @@
 
 // Runs the game routine at `pc` up to its first menu hook; true when the
 // call came back and a hook cut it.
-bool run_routine(uint16_t pc) {
+bool run_routine(uint16_t pc, menu_phase phase) {
+    run.phase = phase;
     run.exited = false;
     cyc_mod_regs r;
     cyc_mod_get_regs(&r);
@@ -234,8 +244,87 @@
 // The 30 entries lie 23 bytes apart, from 0x03A6 to 0x0641.
 uint16_t slot6_address(int k) { return uint16_t(0x03A6 + 23 * k); }
 
-// One step of the other seat's menu, inside an isolated scope.
-bool step(int seat, uint8_t buttons, bool heal, bool confirm) {
+// Why a step is made: the seat's buttons (none is fine), one unit of healing, or the end of the
+// menu, which confirms the seat's choices even if the seat did not.
+enum class step_kind { input, heal, close };
+
+// The four stages of a step. They run inside its isolated scope, with only the menu's hooks
+// enabled; `bytes` are the seat's menu bytes in the order of menu_addresses.
+
+// Puts the seat's personal bytes into RAM and opens the menu up to its first hook.
+bool run_opening(int seat, const uint8_t bytes[6]) {
+    vtr_coop_poke_list(menu.personal[seat]);
+    // Written after the personal block, so the menu's current value replaces the one the block
+    // may carry.
+    poke(menu_addresses[MENU_HEAL], bytes[MENU_HEAL]);
+    if (!call(0xCBC0, 0x38) || !call(0x96D0, 0)) return false;
+    poke(0x00FD, 0);
+    poke(0x0048, 80);
+    return run_routine(0x9282, menu_phase::opening);
+}
+
+// Puts the seat back where its last step left it and runs its page's input or the healing.
+// Without buttons or healing no game code runs, and `sound` keeps its value.
+bool run_page(int seat, uint8_t buttons, bool heal, uint8_t bytes[6], uint8_t *sound) {
+    // The opening run has set up the menu from the start, so the remembered bytes go in again.
+    write_menu_bytes(bytes);
+    poke(0x0004, menu.form_at_open[seat]);
+    poke(0x0040, buttons);
+    poke(0x0042, buttons);
+    poke(0x0047, 0);
+    poke(0x00FD, 0);
+    if (!buttons && !heal) return true;
+    // 0xFF stands for no sound, so any other value found here after the run was requested by the
+    // page routine.
+    poke(0x00DC, 0xFF);
+    static const uint16_t pages[] = {0x93A4, 0x9477, 0x9521};
+    // The page number picks the routine's entry; anything above 2 falls back to page 0.
+    const uint16_t page = heal ? 0x953D : pages[bytes[MENU_PAGE] <= 2 ? bytes[MENU_PAGE] : 0];
+    run.heal_call = heal;
+    bool ok = run_routine(page, menu_phase::page);
+    live_menu_bytes(bytes);
+    // At the full value the run was cut on its way back into the healing loop. One more pass lets
+    // the routine get beyond the loop; without a new hit on 0x953D, step then clears auto_heal.
+    if (ok && heal && bytes[MENU_HEAL] == MENU_HEAL_FULL && run.heal) {
+        run.heal = false;
+        run.heal_call = true;
+        ok = run_routine(0x953D, menu_phase::page);
+        live_menu_bytes(bytes);
+    }
+    *sound = ram(0x00DC);
+    return ok;
+}
+
+// Lets the game turn the menu's choices into personal bytes; true when they are in RAM.
+bool run_confirm() {
+    poke(0x00FD, 0);
+    return run_routine(0x95CC, menu_phase::confirm) && call(0x96DE, 0);
+}
+
+// Redraws the seat's screen and takes its picture. Only the redraw decides the result: without a
+// new picture the seat's choices still count and the previous picture stays on show.
+bool run_redraw(int seat, uint8_t bytes[6]) {
+    write_menu_bytes(bytes);
+    poke(0x0047, 0);
+    // The scope is rebuilt each step, so these bytes are carried over by hand, but only if the
+    // last picture showed page 0 with the same form.
+    if (bytes[MENU_PAGE] == 0 && menu.forms_page[seat] && menu.picture_form[seat] == bytes[MENU_FORM])
+        for (int k = 0; k < 30; k++) poke(slot6_address(k), menu.saved_slot6[seat][k]);
+    // In this phase the run passes its own starting hook at 0x9366 and goes on to the next one.
+    if (!run_routine(0x9366, menu_phase::redraw) || !call(0xC6D7, 0)) return false;
+    live_menu_bytes(bytes);
+    if (call(0xE1DD, 0) && render(seat)) {
+        menu.forms_page[seat] = bytes[MENU_PAGE] == 0;
+        menu.picture_form[seat] = bytes[MENU_FORM];
+        if (bytes[MENU_PAGE] == 0)
+            for (int k = 0; k < 30; k++) menu.saved_slot6[seat][k] = ram(slot6_address(k));
+    }
+    return true;
+}
+
+// One step of the other seat's menu: opens the isolated scope, runs the stages and, once the
+// scope has ended, takes over what they left.
+bool step(int seat, uint8_t buttons, step_kind kind) {
     if (!cyc_mod_isolate_begin()) {
         menu.values_valid[seat] = 0;
         menu.failed++;
@@ -261,79 +350,13 @@
     uint8_t bytes[6];
     memcpy(bytes, menu.menu_bytes[seat], 6);
     uint8_t sound = 0xFF;
-    if (narrowed) {
-        vtr_coop_poke_list(menu.personal[seat]);
-        // Written after the personal block, so the menu's current value replaces the one the block
-        // may carry.
-        poke(0x03E5, bytes[5]);
-        if (call(0xCBC0, 0x38) && call(0x96D0, 0)) {
-            poke(0x00FD, 0);
-            poke(0x0048, 80);
-            run.phase = 0;
-            ok = run_routine(0x9282);
-        }
-        if (ok) {
-            // The opening run sets up the menu from the start; the remembered bytes then put the
-            // seat back where its last step left it.
-            write_menu_bytes(bytes);
-            poke(0x0004, menu.form_at_open[seat]);
-            poke(0x0040, buttons);
-            poke(0x0042, buttons);
-            poke(0x0047, 0);
-            poke(0x00FD, 0);
-            if (buttons || heal) {
-                // 0xFF stands for no sound, so any other value found here after the run was
-                // requested by the page routine.
-                poke(0x00DC, 0xFF);
-                run.heal_call = heal;
-                run.phase = 2;
-                static const uint16_t pages[] = {0x93A4, 0x9477, 0x9521};
-                // The page number picks the routine's entry; anything above 2 falls back to page
-                // 0.
-                const uint16_t page = heal ? 0x953D : pages[bytes[0] <= 2 ? bytes[0] : 0];
-                ok = run_routine(page);
-                live_menu_bytes(bytes);
-                // At 27 the run was cut on its way back into the healing loop. One more pass lets
-                // the routine get beyond the loop; without a new hit on 0x953D, auto_heal is then
-                // cleared below.
-                if (ok && heal && bytes[5] == 27 && run.heal) {
-                    run.heal = false;
-                    run.heal_call = true;
-                    ok = run_routine(0x953D);
-                    live_menu_bytes(bytes);
-                }
-                sound = ram(0x00DC);
-            }
-        }
-        // Reached when the game's code met a confirm hook or when the caller is closing the menu.
+    if (narrowed)
+        ok = run_opening(seat, bytes) && run_page(seat, buttons, kind == step_kind::heal, bytes, &sound);
+    if (ok) {
+        // Confirms when the game's code met a confirm hook or when the caller is closing the menu.
         // A failure here leaves personal_changed false but does not fail the step.
-        if (ok && (run.confirm || confirm)) {
-            poke(0x00FD, 0);
-            run.phase = 3;
-            if (run_routine(0x95CC) && call(0x96DE, 0)) personal_changed = true;
-        }
-        if (ok) {
-            // Redraw the seat's screen.
-            write_menu_bytes(bytes);
-            poke(0x0047, 0);
-            // Any value but 0 lets the run pass its own starting hook at 0x9366 and go on to the
-            // next one.
-            run.phase = 1;
-            // The scope is rebuilt each step, so these bytes are carried over by hand, but only if
-            // the last picture showed page 0 with the same form.
-            if (bytes[0] == 0 && menu.forms_page[seat] && menu.picture_form[seat] == bytes[3])
-                for (int k = 0; k < 30; k++) poke(slot6_address(k), menu.saved_slot6[seat][k]);
-            ok = run_routine(0x9366) && call(0xC6D7, 0);
-            live_menu_bytes(bytes);
-            // A failure here does not clear ok: the seat's choices still count and the previous
-            // picture stays on show.
-            if (ok && call(0xE1DD, 0) && render(seat)) {
-                menu.forms_page[seat] = bytes[0] == 0;
-                menu.picture_form[seat] = bytes[3];
-                if (bytes[0] == 0)
-                    for (int k = 0; k < 30; k++) menu.saved_slot6[seat][k] = ram(slot6_address(k));
-            }
-        }
+        personal_changed = (run.confirm || kind == step_kind::close) && run_confirm();
+        ok = run_redraw(seat, bytes);
     }
     const uint8_t tanks_after = ram(0x06A1);
     uint8_t personal[VTR_COOP_BLOCK_BYTES];
@@ -359,7 +382,7 @@
     if (personal_changed) {
         vtr_coop_set_seat_block(seat, personal);
         memcpy(menu.personal[seat], personal, sizeof personal);
-        menu.form_at_open[seat] = bytes[3];
+        menu.form_at_open[seat] = bytes[MENU_FORM];
     }
     // The tank count is shared with the live game, so a single use is carried across: 5 before and
     // 4 after writes 4. Other differences are ignored.
@@ -369,8 +392,8 @@
     }
     // Meeting the healing hook means there is more to do, so vtr_menu_frame_end keeps stepping
     // until the value reaches 27. A healing step that ends without the hook stops it.
-    if (run.heal) menu.auto_heal = bytes[5] < 27 ? 1 : 0;
-    else if (heal) menu.auto_heal = 0;
+    if (run.heal) menu.auto_heal = bytes[MENU_HEAL] < MENU_HEAL_FULL ? 1 : 0;
+    else if (kind == step_kind::heal) menu.auto_heal = 0;
     return true;
 }
 
@@ -386,8 +409,8 @@
     for (int s = 0; s < 2; s++) {
         vtr_coop_fill_seat(s, menu.personal[s]);
         for (int i = 0; i < 6; i++) menu.menu_bytes[s][i] = vtr_coop_seat_peek(s, menu_addresses[i]);
-        // Values above 27 start again from 0.
-        if (menu.menu_bytes[s][5] > 27) menu.menu_bytes[s][5] = 0;
+        // Values above the full one start again from 0.
+        if (menu.menu_bytes[s][MENU_HEAL] > MENU_HEAL_FULL) menu.menu_bytes[s][MENU_HEAL] = 0;
         menu.pad_pressed[s] = 0;
         // Holds the personal-view overlay back until vtr_menu_frame_end has produced values for
         // both seats.
@@ -404,7 +427,7 @@
     const int other = menu.opener ^ 1;
     // Forces a confirm, so the other seat's current choices reach its personal bytes even if it
     // never pressed anything to accept them.
-    if (vtr_coop_personal_view() && menu.could_act[other]) step(other, 0x10, false, true);
+    if (vtr_coop_personal_view() && menu.could_act[other]) step(other, 0x10, step_kind::close);
     menu.other_done = 1;
 }
 
@@ -414,7 +437,7 @@
     if (isolated()) {
         if (!run.running) return 0;
         switch (pc) {
-            case 0x9366: return run.phase == 0 ? exit_run() : 0;
+            case 0x9366: return run.phase == menu_phase::opening ? exit_run() : 0;
             case 0x958E:
             case 0x958A:
             case 0x965F: run.confirm = true; return exit_run();
@@ -685,16 +708,16 @@
     live_menu_bytes(menu.menu_bytes[menu.opener]);
     menu.values_valid[menu.opener] = 1;
     if (!vtr_coop_personal_view()) return;
-    bool heal = false;
+    step_kind kind = step_kind::input;
     // The timer counts 1, 2, 3, 4 and heals on the fourth frame, then starts over.
     if (menu.auto_heal && ++menu.auto_heal_timer > 3) {
         menu.auto_heal_timer = 0;
-        heal = true;
+        kind = step_kind::heal;
     }
     const int other = menu.opener ^ 1;
     // Runs even without buttons, which keeps the picture current. The result is not needed, as
     // step records failure in values_valid and failed; the presses are used up either way.
-    step(other, menu.pad_pressed[other], heal, false);
+    step(other, menu.pad_pressed[other], kind);
     menu.pad_pressed[other] = 0;
 }
 
